Many of the FTP-over-TLS tests drive the client only synchronously, so a fault that appears only in notification mode would pass unnoticed. This affects the cases for refused AUTH TLS, clear bytes behind the 234, truncated and abandoned downloads, consecutive uploads, trust without a pin, servers without TLS, and the recorded wire traffic. The refused-certificate case does cover both modes, but within one row, so a failure does not say which mode broke and can hide the other. Each of these cases should run and be reported once per mode, with every present check kept.

T_FTP can be driven in two ways: synchronously, or by socket notifications when Async is set. Async is false by default, so a test that never assigns it exercises only the synchronous path. That is the state of nine cases here. They construct a TFtpUnderTest, set the encryption and perhaps the pin, and call Login, Upload or Download without touching Async.

The cause is simply how the tables are built. refusals_data has the columns refusal and afterClose, downloadCutWithoutCloseNotify_data has sizeReply, sent and error, and the tables for the real servers have the kind and, in one case, the encryption. None of those has a column for the mode. clearBytesAfterAgreeingAreRefused, trustedWithoutPin and passwordAndPageStayOffTheWire have no table at all.

The gap matters because these cases are about endings and failures, where the two ways of driving are most likely to differ. A data connection that ends without close_notify is probably noticed on a different path when a notification announces it than when the component waits for the bytes itself. The same goes for an exception that DownloadSink raises while the bytes are being delivered. A success in synchronous mode says little about either.

refusedCertificate is different: it already loops over false and true in its body. Its weakness is in the reporting. QCOMPARE and QVERIFY2 return from the test function when they fail, so a failure in the synchronous pass means the notification pass never runs, and the row name "wrong pin" does not tell which pass failed. Turning the loop into rows keeps every check and gives each mode a result of its own.

I make the mode a column called async in every one of these tables, because that is how AddModeRows already names it. The three cases without a table use AddModeRows directly. The others have to cross the mode with their own columns, which AddModeRows cannot do, since it adds both the column and two complete rows. They loop over the two values instead, and a small function, ModeName, supplies the word for the row name.

The alternative would be the loop that refusedCertificate has now, copied into the other bodies. It would need fewer new rows, but it would spread the very reporting problem that I want to remove, and it would indent each body by another level. Rows also let a single combination be selected by name, which helps when a failure has to be reproduced.

Take the refusal "reply 502 AUTH not implemented". Under the present lines it is the row "502 not implemented", and both tests that share the table run it with Async at false. Under the new lines it becomes "502 not implemented, sync" and "502 not implemented, async", and the second sets Async to true before the log-in. The table grows from five rows to ten, and since two tests use it, ten runs become twenty.

The truncated download works the same way. With "reply 213 100000" and 50000 bytes sent, the expected message names 50000 of the 100000 bytes, and it must be the same text in both modes, so I keep one literal inside the loop rather than two. The row that brings all 100000 bytes and the row without a known size keep their empty error. This pins down that notification mode neither misses the truncation nor invents one.

The real servers need more care, because a pool shares each server between the rows of a test class. uploadsInARow stores "row-0.html" to "row-4.html" with pages that depend only on the index. If the second mode used the same names, a file left by the first mode would satisfy the FileBytes comparison even if the second upload stored nothing. I therefore put the mode into the name, so index 0 gives "row-sync-0.html" and "row-async-0.html".

serverWithoutTls has the same issue with "upload/clear.html", and I solve it in the same way, with "upload/clear-sync.html" and "upload/clear-async.html". Separate names have a second benefit: the tests do not come to depend on whether a server lets its account overwrite an existing file, which is a matter of server configuration and not of TLS. The branch for Required returns before it looks at any file, so the name makes no difference there.

trustedWithoutPin talks only to pyftpdlib, and the wire test already overwrites a file on that kind of server. So there I keep the name and let the page differ: it contains the word for the mode. A stale file from the synchronous row then fails the comparison in the notification row. The wire test needs neither measure, because its server is created inside the test function and is therefore fresh for each row.

For downloadCutOffPastThePage the file is put into the tree by the test itself, with identical bytes in each row, so one name serves both modes. The sink computes the remaining room from what it has taken, and that string is local to the run. Nothing carries over from one row to the next apart from the server, and the checks on the following command and on QUIT stay exactly as they are.

The extra rows cost time. The truncated download goes from three rows to six, uploadsInARow from two to four, and the servers without TLS from six to twelve. The pool keeps the real servers running, so those rows add only log-ins and small transfers. The wire test does start a second server and a second relay, which I accept because its result is the one that shows the password staying off the wire.

No expectation is relaxed and none is made to depend on the mode: the messages, the command lists, the reply codes and the resumed sessions are required alike in both. That is the point of the change, since Async decides how the component waits and should not decide what it sends or which error it raises. I have not run the new rows. If one of them fails, the place to look is the handling of notifications in the client, and the check itself should stand.

@@ -72,6 +72,12 @@
     QByteArray old_;
 };
 
+// The word for the way the component is driven, for the names of rows (and of remote files)
+// in the tables that cross the mode with columns of their own; the others use AddModeRows.
+const char* ModeName(bool async) {
+    return async ? "async" : "sync";
+}
+
 } // namespace
 
 // The refusals and failures of the log-in, against the scripted peer: the dialogue shows
@@ -91,24 +97,28 @@
     void refusals_data() {
         QTest::addColumn<QString>("refusal");
         QTest::addColumn<QString>("afterClose");
-        QTest::newRow("502 not implemented") << "reply 502 AUTH not implemented"
-                                             << "wait-close";
-        QTest::newRow("500 unknown command") << "reply 500 Command not understood"
-                                             << "wait-close";
-        QTest::newRow("530 (vsftpd without TLS)") << "reply 530 Please login with USER and PASS."
-                                                  << "wait-close";
-        QTest::newRow("431 unavailable") << "reply 431 TLS unavailable"
-                                         << "wait-close";
-        QTest::newRow("connection closed") << "close"
-                                           << "";
+        QTest::addColumn<bool>("async");
+        for (bool async : {false, true}) {
+            QTest::addRow("502 not implemented, %s", ModeName(async))
+                << "reply 502 AUTH not implemented" << "wait-close" << async;
+            QTest::addRow("500 unknown command, %s", ModeName(async))
+                << "reply 500 Command not understood" << "wait-close" << async;
+            QTest::addRow("530 (vsftpd without TLS), %s", ModeName(async))
+                << "reply 530 Please login with USER and PASS." << "wait-close" << async;
+            QTest::addRow("431 unavailable, %s", ModeName(async))
+                << "reply 431 TLS unavailable" << "wait-close" << async;
+            QTest::addRow("connection closed, %s", ModeName(async)) << "close" << "" << async;
+        }
     }
     // Required: the log-in fails before USER, and nothing follows AUTH TLS.
     void refusalFailsRequiredBeforeUser_data() { refusals_data(); }
     void refusalFailsRequiredBeforeUser() {
         QFETCH(QString, refusal);
         QFETCH(QString, afterClose);
+        QFETCH(bool, async);
         TFakeFtpPeer peer;
         TFtpUnderTest t;
+        t.ftp->Async = async;
         FTP_START_PEER(peer, t, AuthScript(refusal) + afterClose + "\n");
         t.ftp->Encryption = TFtpEncryption::Required;
         try {
@@ -132,11 +142,13 @@
     void refusalGoesOnInClearIfOffered_data() { refusals_data(); }
     void refusalGoesOnInClearIfOffered() {
         QFETCH(QString, refusal);
+        QFETCH(bool, async);
         // A server that hung up is met again on a new connection.
         const QString answer =
             refusal == "close" ? "reconnect\nreply 220 Fake server ready again" : refusal;
         TFakeFtpPeer peer;
         TFtpUnderTest t;
+        t.ftp->Async = async;
         FTP_START_PEER(
             peer, t,
             AuthScript(answer) + ClearLoginScript() +
@@ -194,19 +206,27 @@
         QTest::addColumn<QString>("sizeReply");
         QTest::addColumn<int>("sent");
         QTest::addColumn<QString>("error"); // empty: taken
-        QTest::newRow("half of the announced bytes")
-            << "reply 213 100000" << 50000
-            << "The download of f ended after 50000 of the 100000 bytes that SIZE announced, "
-               "without TLS's close_notify: it was cut off";
-        QTest::newRow("all of them") << "reply 213 100000" << 100000 << "";
-        QTest::newRow("no size known") << "reply 550 No SIZE here" << 50000 << "";
+        QTest::addColumn<bool>("async");
+        for (bool async : {false, true}) {
+            QTest::addRow("half of the announced bytes, %s", ModeName(async))
+                << "reply 213 100000" << 50000
+                << "The download of f ended after 50000 of the 100000 bytes that SIZE announced, "
+                   "without TLS's close_notify: it was cut off"
+                << async;
+            QTest::addRow("all of them, %s", ModeName(async))
+                << "reply 213 100000" << 100000 << "" << async;
+            QTest::addRow("no size known, %s", ModeName(async))
+                << "reply 550 No SIZE here" << 50000 << "" << async;
+        }
     }
     void downloadCutWithoutCloseNotify() {
         QFETCH(QString, sizeReply);
         QFETCH(int, sent);
         QFETCH(QString, error);
+        QFETCH(bool, async);
         TFakeFtpPeer peer;
         TFtpUnderTest t;
+        t.ftp->Async = async;
         FTP_START_PEER(
             peer, t,
             AuthScript("reply 234 Go ahead") + TlsStep("tls", certificates_.Loopback()) +
@@ -240,48 +260,51 @@
         QTest::addColumn<int>("certificate"); // 0 self-signed, 1 wrong name, 2 trusted
         QTest::addColumn<QString>("pin");
         QTest::addColumn<QStringList>("messageHolds");
-        QTest::newRow("self-signed, no pin")
-            << 0 << "" << QStringList{"self-signed", "CertificateSha256="};
-        QTest::newRow("wrong name, no pin") << 1 << "" << QStringList{"CertificateSha256="};
-        QTest::newRow("wrong pin")
-            << 2 << QString(64, 'a')
-            << QStringList{DisplayCertificateSha256(std::string(64, 'a')).c_str()};
+        QTest::addColumn<bool>("async");
+        for (bool async : {false, true}) {
+            QTest::addRow("self-signed, no pin, %s", ModeName(async))
+                << 0 << "" << QStringList{"self-signed", "CertificateSha256="} << async;
+            QTest::addRow("wrong name, no pin, %s", ModeName(async))
+                << 1 << "" << QStringList{"CertificateSha256="} << async;
+            QTest::addRow("wrong pin, %s", ModeName(async))
+                << 2 << QString(64, 'a')
+                << QStringList{DisplayCertificateSha256(std::string(64, 'a')).c_str()} << async;
+        }
     }
     void refusedCertificate() {
         QFETCH(int, certificate);
         QFETCH(QString, pin);
         QFETCH(QStringList, messageHolds);
+        QFETCH(bool, async);
         const TTestCertificate& served = certificate == 0   ? certificates_.SelfSigned()
                                          : certificate == 1 ? certificates_.WrongName()
                                                             : certificates_.Loopback();
         TScopedEnvironment trust("SSL_CERT_FILE", certificates_.CaFile().toLocal8Bit());
-        for (bool async : {false, true}) {
-            TFakeFtpPeer peer;
-            TFtpUnderTest t;
-            FTP_START_PEER(peer, t,
-                           AuthScript("reply 234 Go ahead") + TlsStep("tls-refused", served) +
-                               "wait-close\n");
-            t.ftp->Async = async;
-            t.ftp->Encryption = TFtpEncryption::IfOffered; // once AUTH TLS is agreed, no way back
-            t.ftp->CertificateSha256 = pin.toStdString();
-            try {
-                t.ftp->Login();
-                QFAIL("the certificate must be refused");
-            } catch (const ECertificateError& error) {
-                const QString message = QString::fromStdString(error.Message);
-                QCOMPARE(error.ReceivedSha256, served.Sha256);
-                QVERIFY2(message.contains(
-                             QString::fromStdString(DisplayCertificateSha256(served.Sha256))),
-                         qPrintable(message));
-                for (const QString& part : messageHolds)
-                    QVERIFY2(message.contains(part), qPrintable(message));
-            }
-            QVERIFY(!t.ftp->Connected);
-            QCOMPARE(t.ftp->ControlSocket(), -1);
-            FTP_FINISH_PEER(peer);
-            QCOMPARE(peer.Commands, QStringList{"AUTH TLS"});
-            QVERIFY(!peer.TlsRefused.isEmpty());
-        }
+        TFakeFtpPeer peer;
+        TFtpUnderTest t;
+        FTP_START_PEER(peer, t,
+                       AuthScript("reply 234 Go ahead") + TlsStep("tls-refused", served) +
+                           "wait-close\n");
+        t.ftp->Async = async;
+        t.ftp->Encryption = TFtpEncryption::IfOffered; // once AUTH TLS is agreed, no way back
+        t.ftp->CertificateSha256 = pin.toStdString();
+        try {
+            t.ftp->Login();
+            QFAIL("the certificate must be refused");
+        } catch (const ECertificateError& error) {
+            const QString message = QString::fromStdString(error.Message);
+            QCOMPARE(error.ReceivedSha256, served.Sha256);
+            QVERIFY2(
+                message.contains(QString::fromStdString(DisplayCertificateSha256(served.Sha256))),
+                qPrintable(message));
+            for (const QString& part : messageHolds)
+                QVERIFY2(message.contains(part), qPrintable(message));
+        }
+        QVERIFY(!t.ftp->Connected);
+        QCOMPARE(t.ftp->ControlSocket(), -1);
+        FTP_FINISH_PEER(peer);
+        QCOMPARE(peer.Commands, QStringList{"AUTH TLS"});
+        QVERIFY(!peer.TlsRefused.isEmpty());
     }
 
     // A server that agrees and then says nothing: the handshake's wait ends within the limit.
@@ -309,9 +332,12 @@
 
     // Bytes in clear behind the 234 would pass as replies received over TLS: the log-in
     // stops there.
+    void clearBytesAfterAgreeingAreRefused_data() { AddModeRows(); }
     void clearBytesAfterAgreeingAreRefused() {
+        QFETCH(bool, async);
         TFakeFtpPeer peer;
         TFtpUnderTest t;
+        t.ftp->Async = async;
         FTP_START_PEER(peer, t,
                        AuthScript("raw '234 Go ahead\\r\\n230 Logged in, says someone\\r\\n'") +
                            "wait-close\n");
@@ -446,24 +472,32 @@
     // read-back, never exceeds; `transfers` shows the download's ticket serving the listing.)
     void uploadsInARow_data() {
         QTest::addColumn<TRealServerKind>("kind");
+        QTest::addColumn<bool>("async");
         for (auto kind : {TRealServerKind::PyFtpdlib, TRealServerKind::Vsftpd})
-            QTest::addRow("%s", qPrintable(ServerKindName(kind))) << kind;
+            for (bool async : {false, true})
+                QTest::addRow("%s %s", qPrintable(ServerKindName(kind)), ModeName(async))
+                    << kind << async;
     }
     void uploadsInARow() {
         QFETCH(TRealServerKind, kind);
+        QFETCH(bool, async);
         TLS_SERVER(server, kind, true);
         TFtpUnderTest t;
+        t.ftp->Async = async;
         Connect(t, *server);
         t.ftp->TimeoutSeconds = 10;
         t.ftp->ChangeDir("upload");
         constexpr int Uploads = 5;
         for (int i = 0; i < Uploads; ++i) {
             const std::string page = "<html>page " + std::to_string(i) + "</html>";
+            // The modes share the server: a file of the other mode must not pass for this one's.
+            const std::string name =
+                std::string("row-") + ModeName(async) + "-" + std::to_string(i) + ".html";
             t.ftp->Stream->Clear();
             t.ftp->Stream->Write(page.data(), page.size());
-            t.ftp->URI = "row-" + std::to_string(i) + ".html";
+            t.ftp->URI = name;
             t.ftp->Upload();
-            QCOMPARE(server->FileBytes("upload/row-" + std::to_string(i) + ".html"), page);
+            QCOMPARE(server->FileBytes("upload/" + name), page);
         }
         t.ftp->Logout();
         const QStringList data = t.TracedSocketLinesStarting("TLS on the data connection: ");
@@ -477,15 +511,20 @@
     // server serves longer): the next command and QUIT each get their own reply.
     void downloadCutOffPastThePage_data() {
         QTest::addColumn<TRealServerKind>("kind");
+        QTest::addColumn<bool>("async");
         for (auto kind : orvane_test::AllRealServerKinds)
-            QTest::addRow("%s", qPrintable(ServerKindName(kind))) << kind;
+            for (bool async : {false, true})
+                QTest::addRow("%s %s", qPrintable(ServerKindName(kind)), ModeName(async))
+                    << kind << async;
     }
     void downloadCutOffPastThePage() {
         QFETCH(TRealServerKind, kind);
+        QFETCH(bool, async);
         TLS_SERVER(server, kind, true);
         const std::string page = "<p>open 192.0.2.7</p>\r\n";
         QVERIFY(server->PutFile("upload/cut-tls.html", page + "x"));
         TFtpUnderTest t;
+        t.ftp->Async = async;
         Connect(t, *server);
         t.ftp->TimeoutSeconds = 10;
         t.ftp->ChangeDir("upload");
@@ -510,13 +549,16 @@
 
     // The system's trust store (here the test CA, through SSL_CERT_FILE) and the host name
     // decide when no pin is set.
+    void trustedWithoutPin_data() { AddModeRows(); }
     void trustedWithoutPin() {
+        QFETCH(bool, async);
         TLS_SERVER(server, TRealServerKind::PyFtpdlib, true);
         TScopedEnvironment trust("SSL_CERT_FILE", certificates_.CaFile().toLocal8Bit());
         TFtpUnderTest t;
+        t.ftp->Async = async;
         Connect(t, *server);
         t.ftp->CertificateSha256.clear();
-        const std::string page = "<html>trusted</html>";
+        const std::string page = std::string("<html>trusted, ") + ModeName(async) + "</html>";
         t.ftp->Stream->Write(page.data(), page.size());
         t.ftp->URI = "upload/trusted.html";
         t.ftp->Upload();
@@ -528,23 +570,31 @@
     void serverWithoutTls_data() {
         QTest::addColumn<TRealServerKind>("kind");
         QTest::addColumn<TFtpEncryption>("encryption");
+        QTest::addColumn<bool>("async");
         for (auto kind : orvane_test::AllRealServerKinds) {
-            QTest::addRow("%s if offered", qPrintable(ServerKindName(kind)))
-                << kind << TFtpEncryption::IfOffered;
-            QTest::addRow("%s required", qPrintable(ServerKindName(kind)))
-                << kind << TFtpEncryption::Required;
+            for (bool async : {false, true}) {
+                QTest::addRow("%s if offered %s", qPrintable(ServerKindName(kind)),
+                              ModeName(async))
+                    << kind << TFtpEncryption::IfOffered << async;
+                QTest::addRow("%s required %s", qPrintable(ServerKindName(kind)), ModeName(async))
+                    << kind << TFtpEncryption::Required << async;
+            }
         }
     }
     void serverWithoutTls() {
         QFETCH(TRealServerKind, kind);
         QFETCH(TFtpEncryption, encryption);
+        QFETCH(bool, async);
         TLS_SERVER(server, kind, false);
         TFtpUnderTest t;
+        t.ftp->Async = async;
         Connect(t, *server);
         t.ftp->Encryption = encryption;
         const std::string page = "<html>in clear</html>";
+        // A file for each mode, as the modes share the server.
+        const std::string name = std::string("upload/clear-") + ModeName(async) + ".html";
         t.ftp->Stream->Write(page.data(), page.size());
-        t.ftp->URI = "upload/clear.html";
+        t.ftp->URI = name;
         if (encryption == TFtpEncryption::Required) {
             QVERIFY_THROWS_EXCEPTION(ETlsError, t.ftp->Upload());
             QVERIFY(!t.ftp->Connected);
@@ -554,7 +604,7 @@
         t.ftp->Upload();
         QVERIFY(!t.ftp->Encrypted());
         t.ftp->Logout();
-        QCOMPARE(server->FileBytes("upload/clear.html"), page);
+        QCOMPARE(server->FileBytes(name), page);
         QCOMPARE(t.Traced(ttrace_command).mid(0, 2),
                  (QStringList{"AUTH TLS", "USER " + QString::fromStdString(server->Username())}));
     }
@@ -573,7 +623,9 @@
         QVERIFY2(certificates_.Make(&error), qPrintable(error));
     }
 
+    void passwordAndPageStayOffTheWire_data() { AddModeRows(); }
     void passwordAndPageStayOffTheWire() {
+        QFETCH(bool, async);
         const std::vector<uint16_t> passivePorts = orvane_test::FreeLoopbackPorts(4);
         QCOMPARE(passivePorts.size(), size_t(4));
         TRealFtpServer server(TRealServerKind::PyFtpdlib);
@@ -594,6 +646,7 @@
         for (TFtpEncryption encryption : {TFtpEncryption::Required, TFtpEncryption::None}) {
             relay.Clear();
             TFtpUnderTest t;
+            t.ftp->Async = async;
             t.ftp->Hostname = "127.0.0.3";
             t.ftp->Port = server.Port();
             t.ftp->Username = server.Username();
